Once a ContactPairs2D has held a large number of pairs, its memory stays at that peak. The id index only ever gets larger, storage blocks are never freed, and the most recently released slot is reused first, which keeps late blocks occupied. A world that had one crowded moment pays for it as long as it lives. When a walk starts, an oversized index should shrink to suit the pairs that remain, and storage blocks past the last live pair should be freed, apart from one kept in reserve. Live pairs must keep their addresses, and visiting order must not change.

The container has two stores that grow with the number of pairs: the hash index `_index` and the pair blocks in `_blocks`. `Grow` sizes the index as the larger of 64 and twice its old size, and it is only ever called to make the index larger. `NewSlot` appends a block of 256 pairs when the slot count reaches the end of the last block, and `Release` merely resets the pair and puts its slot on `_freeSlots`. Neither store has a way back down, so both remember the largest number of pairs they ever held.

Take 1000 pairs added in id order. The index doubles whenever it would become more than half full, so it ends at 2048 entries, and the pairs fill slots 0 to 999 in four blocks. Suppose the next walk releases all but the ten with the lowest ids. Under the present lines the index still has 2048 entries for ten pairs, four blocks are still allocated, and `_slotCount` is still 1000.

The reuse order makes this worse. `NewSlot` takes `_freeSlots.back()`, the slot released last. Walks visit pairs in id order, so in the example slot 999 is released last and is the first to be handed out again. One new pair then sits in the fourth block while almost everything below it is free. Even if blocks could be freed, this order would keep the last one occupied, so the order has to change together with the freeing.

Pairs must not move: callers may hold on to a pair during a walk, and the header promises a fixed place for its whole life. That rules out compacting live pairs into the low blocks. What remains is to steer new pairs towards low slots and to free whole blocks at the end once nothing lives there. I therefore keep `_freeSlots` as a heap with the lowest slot at the front, using `std::push_heap` and `std::pop_heap` with `std::greater<>`. In the example, the next new pair gets slot 10 instead of 999.

The obvious moment to free memory is `Release` itself, but it is unsafe for blocks. `Release` runs inside `Walk`, and until that walk ends `_order` still names the pairs it has already released. `AnyOf` goes through `_order`, and a contact hook running in the middle of a walk can probably reach it by asking whether something is touching. Today such a read finds a reset pair, which is harmless. If the block were gone, it would read freed memory.

So the trimming belongs at the start of `MergeAdded`, which `Walk` calls before it visits anything. At that point the previous walk has swapped its kept keys into `_order`, so each key there names a live pair. It has to come before the early return for an empty `_added`, because a scene that has just emptied out is exactly the one that adds nothing new. Doing it once per walk also means that a mass release costs one index rebuild instead of a series of halvings.

For the index, I shrink only when it is larger than 64 entries and less than an eighth full. The new size is the smallest power of two, from 64 up, that is at least four times the number of pairs. Above the minimum this leaves the index at most a quarter full, so the number of pairs has to double before `Grow` is needed again. With ten pairs in 2048 entries, 80 is less than 2048 and the index goes back to 64. With 300 pairs in 2048 entries, 2400 is not less than 2048, and nothing happens.

Shrinking and growing both place every key anew, since a key's home depends on the mask. I put that into two small file-local templates, one that places a key and one that rebuilds the index at a given size, and `Grow` and `Add` use them too. They are templates because `Key` is a private type of the class, which a free function cannot name but can deduce; the hash is passed in for the same reason. Rebuilding also allocates the new table before it swaps, so a failed allocation leaves the old index intact.

For the slots, I lower `_slotCount` while the last slot is free. That needs a way to recognise a free slot without a new member. `Release` already resets the pair to `ContactPair2D{}`, whose ids are both zero, and a live pair has `idA < idB`, so two zero ids can only mean a released slot. `Add` writes the ids right after `NewSlot` returns, so no live pair ever looks free when the trimming runs.

Slots cut off the end are still in the heap, and removing them there would mean scanning it. Instead, `NewSlot` compares the front with `_slotCount`. If the lowest entry is at or past the count, so is every other one, and the heap can be cleared before the count goes up. The count only rises on that path, so an old entry can never become valid again and hand out the same slot twice. This is the subtlest point of the design, and it gets a comment.

`_quietAt` has one entry per slot, and `NewSlot` appends to it whenever it raises the count, so it must be cut to the same length; otherwise later entries would land at the wrong position. Quiet pairs are live and therefore sit below the new count, so their marks survive the cut. The scratch lists used by the walk keep their capacity; they are reused from walk to walk and I leave them alone.

For the blocks, I keep one more than the slots need. Without that reserve, a count moving back and forth across a multiple of 256 could allocate and free a block again and again. In the example `_slotCount` drops to 10, one block is needed, two stay and two are freed. The test in `NewSlot` still works with a spare block: at slot count 256 with two blocks, 256 shifted right by 8 is 1, which differs from 2, so no block is allocated.

The cost stays in proportion to the work done. Each slot dropped from the end was handed out once before, so the loop is paid for by earlier additions, and when the last slot is live it stops after one check. Releasing a slot or reusing one now costs a logarithmic heap operation where it was constant; with the counts a 2D world has, I expect that to be negligible next to the rest of a contact dispatch.

The tests should pin down behaviour across a crowd. One should add several hundred pairs, release most of them, walk again, and check that the survivors keep their addresses, that `Change` still finds them and misses the released ones, and that a second crowd is visited in id order with no two pairs sharing an address. Another should release pairs from more than two blocks and call `AnyOf` from the visit of a later pair, since that is the case that forbids freeing in `Release`. A third should leave some survivors quiet and wake them after the trimming.

@@ -2,15 +2,51 @@
  * Stores contact pairs in blocks that do not move and finds them through a hash index of ids and
  * slots. A new pair enters the index and _added; the next walk merges it into the sorted _order,
  * visits it, and then keeps it, sets it aside as quiet or releases it. Changing a quiet pair wakes
- * it, back into _added or, during a walk, into _late if its turn is still to come.
+ * it, back into _added or, during a walk, into _late if its turn is still to come. The start of
+ * a walk gives back index space and blocks that a larger number of pairs left over; new pairs
+ * take the lowest free slot, so that the blocks at the end can fall empty.
  */
 #include "engine/physics/internal/contact_pairs_2d.h"
 
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Engine::internal {
+
+namespace {
+
+// Index sizes are powers of two from here on up.
+constexpr std::size_t kSmallestIndex = 64;
+
+// The size that leaves an index at most a quarter full, so that it does not soon grow again.
+constexpr std::size_t RoomyIndexSize(std::size_t keys) {
+    std::size_t size = kSmallestIndex;
+    while (size < 4 * keys) size *= 2;
+    return size;
+}
+
+// Puts a key that is not yet present into the first empty entry from its home on. The key type
+// is private to the pairs, so it is deduced here; a default key is an empty entry.
+template <typename Key, typename HashOf>
+void PlaceInIndex(std::vector<Key>& index, const Key& key, HashOf hashOf) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hashOf(key.idA, key.idB) & mask;
+    while (index[i].slot != Key{}.slot) i = (i + 1) & mask;
+    index[i] = key;
+}
+
+// Homes depend on the mask, so entries are placed anew and not copied across.
+template <typename Key, typename HashOf>
+void RebuildIndex(std::vector<Key>& index, std::size_t size, HashOf hashOf) {
+    std::vector<Key> old(size);
+    old.swap(index);
+    for (const Key& entry : old)
+        if (entry.slot != Key{}.slot) PlaceInIndex(index, entry, hashOf);
+}
+
+} // namespace
 
 std::size_t ContactPairs2D::Hash(std::int64_t idA, std::int64_t idB) {
     // Instance ids are small and close together; mix them so that neighbours spread out.
@@ -22,7 +58,8 @@
 }
 
 ContactPair2D* ContactPairs2D::Change(std::int64_t idA, std::int64_t idB) {
-    // Without this, the mask of an empty index would wrap around to a huge number.
+    // Without this, the mask of an empty index would wrap around to a huge number. Only an index
+    // that never held a pair is empty: shrinking stops at kSmallestIndex.
     if (_index.empty()) return nullptr;
     const std::size_t mask = _index.size() - 1;
     // The probe ends because at least half of the index is empty; the mask works because sizes are
@@ -39,13 +76,18 @@
 }
 
 std::uint32_t ContactPairs2D::NewSlot() {
-    if (!_freeSlots.empty()) {
+    // _freeSlots is a heap with the lowest slot in front.
+    if (!_freeSlots.empty() && _freeSlots.front() < _slotCount) {
+        std::pop_heap(_freeSlots.begin(), _freeSlots.end(), std::greater<>{});
         const std::uint32_t slot = _freeSlots.back();
         _freeSlots.pop_back();
         return slot;
     }
-    // A new block is needed when the slot count reaches a multiple of 256: slot 256 is the first
-    // of block 1.
+    // Whatever is left was cut off the end by MergeAdded. It must go before the count rises, or
+    // those slots would be handed out twice.
+    _freeSlots.clear();
+    // A new block is needed when the slot count reaches the end of the last one: slot 256 is the
+    // first of block 1.
     if ((_slotCount >> kBlockBits) == _blocks.size())
         _blocks.push_back(std::make_unique<ContactPair2D[]>(std::size_t{1} << kBlockBits));
     _quietAt.push_back(kEmpty);
@@ -60,12 +102,10 @@
     ContactPair2D& pair = At(slot);
     pair.idA = idA;
     pair.idB = idB;
-    const std::size_t mask = _index.size() - 1;
-    std::size_t i = Hash(idA, idB) & mask;
-    while (_index[i].slot != kEmpty) i = (i + 1) & mask;
-    _index[i] = {idA, idB, slot};
+    const Key key{idA, idB, slot};
+    PlaceInIndex(_index, key, Hash);
     ++_indexed;
-    _added.push_back(_index[i]);
+    _added.push_back(key);
     return pair;
 }
 
@@ -100,17 +140,7 @@
 }
 
 void ContactPairs2D::Grow() {
-    std::vector<Key> old;
-    old.swap(_index);
-    _index.assign(std::max<std::size_t>(64, 2 * old.size()), Key{});
-    const std::size_t mask = _index.size() - 1;
-    for (const Key& entry : old) {
-        if (entry.slot == kEmpty) continue;
-        // Homes depend on the mask, so entries are placed anew and not copied across.
-        std::size_t i = Hash(entry.idA, entry.idB) & mask;
-        while (_index[i].slot != kEmpty) i = (i + 1) & mask;
-        _index[i] = entry;
-    }
+    RebuildIndex(_index, std::max<std::size_t>(kSmallestIndex, 2 * _index.size()), Hash);
 }
 
 void ContactPairs2D::EraseFromIndex(std::int64_t idA, std::int64_t idB) {
@@ -133,12 +163,26 @@
 void ContactPairs2D::Release(const Key& key) {
     EraseFromIndex(key.idA, key.idB);
     // The reset drops the weak references and counts, so the next user of the slot starts with a
-    // fresh pair.
+    // fresh pair. Its zero ids also mark the slot as free for MergeAdded.
     At(key.slot) = ContactPair2D{};
     _freeSlots.push_back(key.slot);
+    std::push_heap(_freeSlots.begin(), _freeSlots.end(), std::greater<>{});
 }
 
 void ContactPairs2D::MergeAdded() {
+    // First gives back what a larger number of pairs left over. This waits for the start of a
+    // walk, when _order names live pairs alone: during one it still names those released since,
+    // and AnyOf reads them.
+    if (_index.size() > kSmallestIndex && 8 * _indexed < _index.size())
+        RebuildIndex(_index, RoomyIndexSize(_indexed), Hash);
+    // A live pair has idA < idB, so two zero ids mean a released slot.
+    while (_slotCount > 0 && At(_slotCount - 1).idA == 0 && At(_slotCount - 1).idB == 0) --_slotCount;
+    _quietAt.resize(_slotCount);
+    // One block more than needed stays, so that a count moving about a multiple of 256 does not
+    // allocate and free a block each time.
+    const std::size_t blocksInUse = (std::size_t{_slotCount} + (1u << kBlockBits) - 1) >> kBlockBits;
+    if (_blocks.size() > blocksInUse + 1) _blocks.resize(blocksInUse + 1);
+
     if (_added.empty()) return;
     // std::merge needs both inputs sorted; _order already is.
     std::sort(_added.begin(), _added.end());
